When the end of a recording holds several bad or missing settings, reading the file reports just the first one. Someone repairing the end lines by hand has to fix it, reopen the file and discover the next, one error at a time. The error should tell everything that is wrong with the end settings at once, giving the line of each incorrect value and naming each missing key. The message should still open with the fault it reports today, and a file with a single fault should keep its present message. Files without a recognised end word must still read as cut short.

The end of a recording is checked in `ParseRecordingEnd`, which looks up keys such as `samples`, `duration_s`, `lost_periods` and `gap_count` and validates each value. Two lambdas carry the error handling. `wrong` builds the French text for a bad value and throws at once, and `field` calls `Fail` as soon as a key is absent. Whichever problem comes first in the checking order therefore hides the ones behind it.

Take a CSV whose end has `samples: 12x` on line 40 and `duration_s: -1` on line 41, with the rest correct. Today `ParseNumber` refuses `12x`, `wrong` calls `FailAtLine` with line 40, and `duration_s` is never looked at. The user corrects line 40, opens the file again and only then learns about line 41. With the new behaviour the error is still raised for line 40 and still starts with the text about `samples`, but it goes on with « ; réglage « duration_s » incorrect : « -1 » (secondes), ligne 41 ».

The natural way to do this is to separate noticing a fault from throwing it. `wrong` records an `EndFault`, made of an optional line and the reason, and the function throws once at the end if anything was recorded. The alternative is to keep throwing immediately and run a second pass over the remaining keys when something fails. That would state each bound twice, and the two copies could drift apart, so I prefer a single pass that collects.

Absent keys need the same treatment, since an end with two keys deleted is as tedious to repair as one with two bad numbers. `field` can return an empty text for a key that is not there. `ParseNumber` gives nothing for an empty text, so the ordinary check fails and `wrong` is called, and `wrong` then looks the key up and decides between "absent de la fin" and "incorrect". A key that is present with an empty value is still found in the map, so it keeps its "incorrect" wording and its line.

For the final message I keep the first fault exactly as it is worded now and append the others after " ; ". The order of the checks does not change, so the first recorded fault is the one that is thrown today. A single fault yields the same call to `Fail` or `FailAtLine`, or the same `SignalFileError` text for a WAV, with the same arguments. Rewriting the whole message as a list would alter every existing error for no gain. The line of a fault is optional rather than 0 when absent, because the type then says plainly that a missing key has no line.

Continuing after a failure means that the code below a check can no longer assume its value is valid. Today `*samples` and `*lost` are safe because `wrong` never returns. Once it returns, dereferencing an empty optional would be undefined behaviour, so those assignments use `value_or(0)`. The duration conversion moves into an `else`, because `llround` on a refused value such as 1e300 has no meaningful result. None of these placeholder totals can reach a caller, since the throw comes before `return totals`.

`gap_count` needs more thought because it is bounded by `lost_periods`. If `lost_periods` is itself wrong, comparing against it would invent a second fault. With `lost_periods: -1` and `gap_count: 2`, the gap count may be perfectly good, and blaming it would send the user to the wrong line. So the upper bound applies only when `lost_periods` is right, and otherwise `gap_count` just has to parse as a non-negative integer. With `lost_periods: 3` and `gap_count: 5` the bound still applies, and the result is the same single error as now.

The early exits stay ahead of all this. An end without the `end` key returns nothing before any check, and so does one whose word is unknown or half written. That matters because a recording cut short is a normal file to open, and its incomplete end must not turn into a list of complaints. `clock_ppm` and `ended_at` also remain optional, so their absence is never a fault, while a `clock_ppm` out of range joins the others.

Callers should need no change. Both the CSV and the WAV readers call this function with a `SettingsPlace` and take back optional totals, and the exception type remains `SignalFileError` where it is thrown here; `Fail` and `FailAtLine` probably throw the same. The place still decides how the first line is introduced, and later line numbers count in that same place, so they need no further qualification.

A test should pin the two-fault CSV case above, checking that both keys and line 41 appear. It should also cover two absent keys, a mix of one absent and one incorrect key, and the `-1` and `2` case, where `gap_count` must not be mentioned. One more case should compare the exact message for a single fault, in a CSV and in a WAV chunk, and another should confirm that bad values followed by an unknown end word still give no totals.

@@ -2,8 +2,8 @@
  * Writes and reads the "key: value" lines a recording keeps at its start and at its end. The start
  * lines are read back by keeping only the keys StartKeys lists and handing them to ParseSettings
  * as those of a stored signal of SampleCount samples. The end lines are checked one by one into
- * RecordingTotals. EndNames ties each way a recording ends to the word written for it, in both
- * directions.
+ * RecordingTotals, and all that is wrong among them goes into one error. EndNames ties each way a
+ * recording ends to the word written for it, in both directions.
  */
 #include "files/recording_settings.h"
 
@@ -33,6 +33,31 @@
 constexpr std::array<std::string_view, 10> StartKeys{
     "format", "rate_hz",     "range_v", "bits",         "range_factor", "resolution_factor",
     "card",   "acquired_at", "trigger", "trigger_index"};
+
+// What is wrong with one end setting, in French, and its line; no line for a missing key.
+struct EndFault {
+  std::optional<std::size_t> line;
+  std::string why;
+};
+
+// Throws for the faults, of which there is at least one: the first as it reads alone, then the
+// others, each with its own line. A CSV error names its line in the file, and a WAV chunk's error
+// names its line within the chunk.
+[[noreturn]] void FailOnFaults(std::string_view path, SettingsPlace place,
+                               const std::vector<EndFault>& faults) {
+  const EndFault& first = faults.front();
+  std::string why = first.why;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    why += " ; " + faults[i].why;
+    if (faults[i].line) why += ", ligne " + std::to_string(*faults[i].line);
+  }
+  if (!first.line) Fail(path, why);
+  if (place == SettingsPlace::CsvLines) FailAtLine(path, *first.line, why);
+  throw SignalFileError(
+      Quoted(path) + ", ligne " + std::to_string(*first.line) +
+      (place == SettingsPlace::WavChunk ? " des réglages de Carvelo : " : " du commentaire : ") +
+      why);
+}
 
 }  // namespace
 
@@ -88,22 +113,22 @@
   // When a key is repeated, the last line wins.
   for (const Setting& setting : lines) values.insert_or_assign(setting.key, &setting);
   if (!values.contains("end")) return {};
-  // Called only for keys that `field` has found. A CSV error names its line in the file, and a WAV
-  // chunk's error names its line within the chunk.
+  // Noted as they are met and thrown together once every setting is checked.
+  std::vector<EndFault> faults;
   const auto wrong = [&](std::string_view key, std::string_view allowed) {
     const auto found = values.find(key);
-    const std::string why = "réglage " + Quoted(key) +
-                            " incorrect : " + Quoted(found->second->value) + " (" +
-                            std::string(allowed) + ")";
-    if (place == SettingsPlace::CsvLines) FailAtLine(path, found->second->line, why);
-    throw SignalFileError(
-        Quoted(path) + ", ligne " + std::to_string(found->second->line) +
-        (place == SettingsPlace::WavChunk ? " des réglages de Carvelo : " : " du commentaire : ") +
-        why);
+    if (found == values.end()) {
+      faults.push_back({std::nullopt, "réglage " + Quoted(key) + " absent de la fin"});
+      return;
+    }
+    faults.push_back({found->second->line, "réglage " + Quoted(key) + " incorrect : " +
+                                               Quoted(found->second->value) + " (" +
+                                               std::string(allowed) + ")"});
   };
-  const auto field = [&](std::string_view key) -> const std::string& {
+  // Empty for a missing key: no number is read from it, and `wrong` tells the two apart.
+  const auto field = [&](std::string_view key) -> std::string_view {
     const auto found = values.find(key);
-    if (found == values.end()) Fail(path, "réglage " + Quoted(key) + " absent de la fin");
+    if (found == values.end()) return "";
     return found->second->value;
   };
   RecordingTotals totals;
@@ -117,28 +142,34 @@
   if (totals.end == RecordingEnd::Running) return {};
   const auto samples = ParseNumber<std::uint64_t>(field("samples"));
   if (!samples) wrong("samples", "entier positif ou nul");
-  totals.samples = *samples;
+  totals.samples = samples.value_or(0);
   const auto seconds = ParseNumber<double>(field("duration_s"));
   // Up to a year.
-  if (!seconds || *seconds < 0 || *seconds > 3.2e7) wrong("duration_s", "secondes");
-  // Kept as rounded nanoseconds: 1.5 s gives 1500000000 ns.
-  totals.measured = std::chrono::nanoseconds(std::llround(*seconds * 1e9));
+  if (!seconds || *seconds < 0 || *seconds > 3.2e7) {
+    wrong("duration_s", "secondes");
+  } else {
+    // Kept as rounded nanoseconds: 1.5 s gives 1500000000 ns.
+    totals.measured = std::chrono::nanoseconds(std::llround(*seconds * 1e9));
+  }
   const auto lost = ParseNumber<std::int64_t>(field("lost_periods"));
-  if (!lost || *lost < 0) wrong("lost_periods", "entier positif ou nul");
-  totals.lostPeriods = *lost;
+  const bool lostRight = lost && *lost >= 0;
+  if (!lostRight) wrong("lost_periods", "entier positif ou nul");
+  totals.lostPeriods = lost.value_or(0);
   const auto gaps = ParseNumber<std::uint64_t>(field("gap_count"));
-  // The gap count cannot exceed the lost periods, each gap losing at least one.
-  if (!gaps || static_cast<std::int64_t>(*gaps) > *lost) {
+  // The gap count cannot exceed the lost periods, each gap losing at least one; lost periods that
+  // are themselves wrong say nothing against it.
+  if (!gaps || (lostRight && static_cast<std::int64_t>(*gaps) > *lost)) {
     wrong("gap_count", "entier positif ou nul, au plus lost_periods");
   }
-  totals.gaps = *gaps;
+  totals.gaps = gaps.value_or(0);
   if (values.contains("clock_ppm")) {
     const auto ppm = ParseNumber<double>(field("clock_ppm"));
     if (!ppm || *ppm < -1e6 || *ppm > 1e6) wrong("clock_ppm", "millionièmes");
-    totals.clockPpm = *ppm;
+    totals.clockPpm = ppm;
   }
   // Optional, like clock_ppm; both stay unset when absent.
   if (values.contains("ended_at")) totals.endedAt = field("ended_at");
+  if (!faults.empty()) FailOnFaults(path, place, faults);
   return totals;
 }
 
